CanonicalUrl promises one spelling per URL, and an IPv4 host already gets one. A bracketed IPv6 host is only lower-cased, so [2001:db8:0:0:0:0:0:1] and [2001:db8::1] stay two different texts for the same address, and a key written one way does not match a request written the other way. Please give IPv6 addresses in brackets the single text that RFC 5952 recommends, with IPv4-mapped addresses ending in dotted decimal. Ports stay as they are, bracketed text that is not a plain IPv6 address keeps today's result, and the existing growth limit and idempotence must still hold.

The lookups compare canonical text, so two spellings of one host only meet if this code turns them into the same string. For the host, appendHost lower-cases the name, drops trailing dots and then asks dottedAddress whether inet_aton would read the result as an IPv4 address. If so, the dotted decimal text replaces the name. That is the only address handling in these lines.

An IPv6 host arrives in brackets, which inet_aton does not accept, so dottedAddress returns an empty optional and the lower-cased text is appended unchanged. IPv6 allows leading zeros in a group, a "::" in place of a run of zero groups, and dotted decimal for the last 32 bits. All of these variants survive today. The need is therefore a counterpart to the IPv4 step, not a change to how hosts are split from the rest of the URL.

For the target form I follow RFC 5952: lower-case hexadecimal without leading zeros, and "::" for the longest run of at least two zero groups, taking the first run when two are equally long. This is also how people normally write such addresses, so a key already in the usual short form keeps its text. Expanding every address to eight full groups would be simpler to produce, but it would alter the common spelling and could add far more bytes than kCanonicalGrowth permits.

IPv4-mapped addresses need a decision of their own. RFC 5952 recommends mixed notation for well-known prefixes, and ::ffff:127.0.0.1 is easier to recognise than ::ffff:7f00:1. I use dotted decimal for the mapped prefix, and hexadecimal for every other address, even one that was typed with a dotted tail. The choice depends only on the address value, never on the input spelling, which is what makes the result unique.

The mapped form makes me check the growth limit, because the fuzz test asserts that the result is at most kCanonicalGrowth, that is 7, bytes longer than the input. The two last groups in hexadecimal can each gain at most three bytes in dotted form: f becomes 0.15 and ffff becomes 255.255. That is six bytes, and the "/" supplied for an empty path makes seven, so the limit is reached but not exceeded. In the other form the text can grow by only one byte, for example when "::" stood for a single zero group, which is now written as 0.

The parser needs both halves of what dottedAddress does today: reading a value and writing it as text. I split the function at the point where the address is complete, into ipv4Value and dottedText. The arithmetic and the formatting loop stay as they are, and appendHost calls one after the other, so an IPv4 host gets the same text as before. Writing a second dotted decimal formatter for the mapped case would only create something that could drift.

Inside an IPv6 address, however, the loose inet_aton reading is wrong. A lone part such as 1 would count as an IPv4 address, and octal or hexadecimal parts are not allowed in the tail. I accept a tail only if dottedText of its value gives back exactly the same characters. With that check, 1 becomes 0.0.0.1, does not match, and is read as a hexadecimal group. A tail such as 0x7f.1 fails both readings, and the address is rejected.

addressGroups collects up to eight groups and remembers how many came before a "::". A second "::", an empty part, a part longer than four characters, a single colon at the end or a wrong number of groups gives an empty optional. When there is a gap, fewer than eight groups were written, and the unused array elements are still zero. One std::rotate then moves those zeros into the gap and the later groups to the end. The standard headers algorithm and array are included for this.

Take [2001:DB8:0:0:0:0:0:1]:8080. The present lines give the host text [2001:db8:0:0:0:0:0:1]:8080. With the new lines the groups are 2001, db8, five zeros and 1. The zero run starts at index 2 and has length 5, so the host becomes [2001:db8::1]:8080. The port survives because only the characters between the brackets are replaced.

Take [::ffff:7f00:1] as the second case. Today it stays as it is, while [::ffff:127.0.0.1] also stays as it is, so the two differ. Under the new lines both parse to five zero groups, ffff, 7f00 and 1, and both are written as [::ffff:127.0.0.1]. Applying the function to that text parses the same groups and writes the same characters, so idempotence holds.

Text that does not parse is left with only the lower-casing and dot trimming it gets now. This covers an address with a zone identifier, since the percent sign is not a hexadecimal digit, as well as an opening bracket without a closing one. Guessing at a meaning for such input would be worse than keeping its text. Keys are stored in canonical form, so any stored key whose IPv6 host is spelled out at length probably has to be canonicalised again; that still has to be checked wherever keys are loaded.

Tests should pin the long and short spellings of one address to one result, with and without a port, and both spellings of a mapped address. They should also cover the tie between two zero runs: 1:0:0:2:0:0:3:4 becomes 1::2:0:0:3:4. A single zero group written as "::" should become 0, and [::] should stay [::]. Rejected input such as 1:::2 or a ninth group should keep its text. For the growth limit, [::ffff:f:f] is the useful case, because it becomes [::ffff:0.15.0.15] and uses the full allowance once the path is added.

@@ -2,6 +2,8 @@
 // spellings of a host cannot walk past a key.
 #include "filterdb/CanonicalUrl.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -68,8 +70,8 @@
     return value;
 }
 
-/// The host as an IPv4 address in dotted decimal, when inet_aton would read it as one.
-std::optional<std::string> dottedAddress(std::string_view host)
+/// The value of host as an IPv4 address, when inet_aton would read it as one.
+std::optional<uint64_t> ipv4Value(std::string_view host)
 {
     uint64_t parts[4];
     size_t count = 0;
@@ -94,7 +96,12 @@
     }
     if (lastBits < 32 && parts[count - 1] >> lastBits != 0)
         return std::nullopt;
-    address = address << lastBits | parts[count - 1];
+    return address << lastBits | parts[count - 1];
+}
+
+/// An IPv4 address in dotted decimal.
+std::string dottedText(uint64_t address)
+{
     // Each part is followed by a dot, the last one's cut off below.
     char text[sizeof "255.255.255.255."];
     char* end = text;
@@ -103,6 +110,84 @@
         *end++ = '.';
     }
     return std::string(text, end - 1);
+}
+
+/// The groups of an IPv6 address: at most one "::", and dotted decimal allowed in
+/// place of the last two groups.
+std::optional<std::array<uint16_t, 8>> addressGroups(std::string_view text)
+{
+    std::array<uint16_t, 8> groups{};
+    size_t count = 0;
+    std::optional<size_t> gap; // how many groups stand before the "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const auto ipv4 = ipv4Value(part);
+        if (ipv4 && colon == std::string_view::npos && count <= 6 && dottedText(*ipv4) == part) {
+            groups[count++] = static_cast<uint16_t>(*ipv4 >> 16);
+            groups[count++] = static_cast<uint16_t>(*ipv4 & 0xffff);
+            break;
+        }
+        const char* const end = part.data() + part.size();
+        if (count == groups.size() || part.empty() || part.size() > 4 ||
+            std::from_chars(part.data(), end, groups[count], 16).ptr != end)
+            return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty() || (text[0] == ':' && gap))
+            return std::nullopt;
+        if (text[0] == ':') {
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // Eight groups leave no room for a "::", fewer need one.
+    if ((count == groups.size()) == gap.has_value())
+        return std::nullopt;
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+/// The IPv6 address in text as RFC 5952 writes it, an IPv4-mapped one with its IPv4
+/// address in dotted decimal.
+std::optional<std::string> shortAddress(std::string_view text)
+{
+    const auto groups = addressGroups(text);
+    if (!groups)
+        return std::nullopt;
+    // The first longest run of two or more zero groups becomes "::".
+    size_t runStart = groups->size();
+    size_t runLength = 1;
+    for (size_t i = 0, zeros = 0; i < groups->size(); ++i) {
+        zeros = (*groups)[i] == 0 ? zeros + 1 : 0;
+        if (zeros > runLength) {
+            runLength = zeros;
+            runStart = i + 1 - zeros;
+        }
+    }
+    const bool mapped = runStart == 0 && runLength == 5 && (*groups)[5] == 0xffff;
+    std::string out;
+    for (size_t i = 0; i < (mapped ? 6 : groups->size()); ++i) {
+        if (i == runStart) {
+            out.append("::");
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':')
+            out.push_back(':');
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, (*groups)[i], 16).ptr);
+    }
+    if (mapped)
+        out.append(":").append(dottedText(uint64_t{(*groups)[6]} << 16 | (*groups)[7]));
+    return out;
 }
 
 void appendHost(std::string& out, std::string_view authority)
@@ -120,8 +205,13 @@
         name.push_back(lower(c));
     while (!name.empty() && name.back() == '.')
         name.pop_back();
-    if (auto address = dottedAddress(name))
-        name = std::move(*address);
+    const size_t close = name.find(']');
+    if (const auto ipv4 = ipv4Value(name)) {
+        name = dottedText(*ipv4);
+    } else if (close != std::string::npos && name[0] == '[') {
+        if (const auto ipv6 = shortAddress(std::string_view(name).substr(1, close - 1)))
+            name.replace(1, close - 1, *ipv6);
+    }
     out.append(name).append(authority.substr(nameEnd));
 }
 
